The message box shows its caption and two texts, but the user has no way to take them out of it. Anyone who wants to quote a message in a mail or a help request has to retype it while the modal box is still open. Let the user copy the message as plain text, both with the platform's copy key (Ctrl+C) and with a Copy entry on the box's right-click menu. The caption and the two texts should each start on their own line, and blank ones should be left out. Copying must not close the box.

The box does one thing at present: it shows a message and waits for OK. The only signal its constructor connects near the end is `clicked` of the OK button, and that handler calls `accept()`. Nothing there reacts to the copy key or offers a menu, so pressing Ctrl+C in the open box does nothing. Since the box is modal, the user cannot easily keep it open and type its words into another window of the program either.

The need follows from what the box is for. The program's window host passes it two texts that arrive as strings at run time, so they may well hold details that are tedious to retype. System message boxes on some desktops already answer Ctrl+C by copying their contents, so users will probably try that key here first. A menu entry helps those who do not know the key.

I use a single `QAction` for both routes. It carries the shortcut, and with the context menu policy set to `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions. A separate shortcut object plus a hand-made menu would need two handlers or a shared one, for no gain. I call `setShortcuts` with `QKeySequence::Copy` rather than spelling out Ctrl+C, so that each platform gets its usual bindings. A right click on a label or on the button should reach the dialog as well, because those widgets ignore the menu event when they have no menu of their own.

Making the two texts selectable with the mouse is the other obvious route. It would leave out the caption, and it would make the user copy the two texts separately. It could also let the labels take keyboard focus and handle the copy key themselves, which competes with a copy of the whole message. I therefore leave the labels as they are and copy the complete message in one step.

The handler reads `windowTitle()` and the two label texts when the action fires, not when the box is built. That matters because `RSMsgBox` first constructs the box and only then fills in the caption and the texts. Strings captured in the constructor would be out of date by the time the user sees the box. The handler runs inside `zel::GuardVoid` with a fixed text, just as the OK handler does, so a failure such as running out of memory is logged in the same way.

The text itself is assembled in a small file-local function that joins the non-blank parts with a newline. Take the caption "Steam", the first text "No result." and the second text "Check the pressure.". Today Ctrl+C leaves the clipboard untouched, while the new handler puts "Steam\nNo result.\nCheck the pressure." on it. If the second text is empty, the result is "Steam\nNo result." with no trailing newline. A part that consists of spaces alone counts as blank too, but a part that is kept goes in exactly as it stands, including any line breaks inside it.

If the caption and both texts are all blank, there is nothing worth copying. Calling `setText` with an empty string would then wipe whatever the user had on the clipboard, so the handler skips the call in that case. The handler never calls `accept()`, so the box stays open after a copy, and Enter still presses the default OK button. The signatures of `SetTexts` and `RSMsgBox` stay as they are, so callers need no change. The comment at the top describes what the box offers, so it should mention copying.

A test can construct `frmMessageBox` without an owner, call `SetTexts`, trigger the action found by its object name and compare the clipboard with the three-line string. It should repeat this with an empty second text and with three blank strings, after placing a known text on the clipboard for the latter. It is also worth checking that the box is still open after the action fires while it is shown. The key itself needs an active window, so I would assert the action's shortcuts instead of simulating a key press.

@@ -1,16 +1,36 @@
 /*
  * A small, fixed-size modal message dialog: an information picture, two word-wrapped texts and a
- * default OK button that accepts it. RSMsgBox builds one on the stack, fills in its caption and
- * texts, centres it over the main window when one is given, and runs it modally.
+ * default OK button that accepts it. The copy key or the right-click menu puts the message on the
+ * clipboard as plain text. RSMsgBox builds one on the stack, fills in its caption and texts,
+ * centres it over the main window when one is given, and runs it modally.
  */
 #include "desktop/shell/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/kit/Artwork.h"
 #include "desktop/kit/Twips.h"
 #include "engine/numeric/Guard.h"
+
+namespace {
+
+// The message as plain text for the clipboard: the caption and the two texts, each starting on its
+// own line. A blank part is left out, so it leaves no empty line behind.
+QString MessageAsText(const QString& caption, const QString& first, const QString& second) {
+    QStringList parts;
+    for (const QString& part : {caption, first, second}) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMessageBox::frmMessageBox(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("frmMessageBox");
@@ -50,6 +70,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this,
             [this] { zel::GuardVoid("frmMessageBox: cmdOK_Click", [&] { accept(); }); });
+
+    // One action serves both the copy key and the right-click menu; the box stays open.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        zel::GuardVoid("frmMessageBox: mnuCopy_Click", [&] {
+            // Read now, because the caption and texts are set after the box is built.
+            const QString text = MessageAsText(windowTitle(), label1_->text(), label2_->text());
+            // A wholly blank message leaves the clipboard as it was.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void frmMessageBox::SetTexts(const QString& caption, const QString& first, const QString& second) {
